Reading a message as a hex dump is fragile. If the user asks to quit and answers No, steps past either end of the area list, or opens the area selection and comes back to the same area, the hex dump is switched off, although the user never left the area and has to switch it on again. Keep the hex dump in these three cases, whether the same area is chosen again or nothing is chosen. Moving to another area or leaving the reader must still switch it off in the area being left, so that the next visit starts with the normal view.

The hex dump is one bit, `ATTR1_HEX`, in `default_attr.word[1]` of the area's driver. `hex_dump_off` clears it for whatever `AA` points to, and it is the first statement of `step_area`, `ChangeArea`, `LeaveReader` and `ConfirmQuit`. At that point only `LeaveReader` knows that the area is really being left. The other three still have to look for a neighbour, show the area list or ask a question. The cause is therefore that the bit is cleared before the outcome is known, and nothing remembers what it was.

`ConfirmQuit` shows this best. Suppose `ATTR1_HEX` is set and the user asks to quit by mistake. The bit is cleared, `AskQuit` returns 0 for No, and both `reader_flags.quit` and `reader_flags.area_change` become 0, so the reader goes on in the same area. The bit, however, stays cleared, and the user has to switch the dump on again after having declined to do anything.

The step past the end of the list is similar. With the last area current, `neighbour` gives -1 for a step of 1, so `target` is negative. The branch plays the end sound, closes and reopens the same area and puts the bookmark at the last-read message. It takes care to bring the reader back to where it stood, yet the hex dump is already gone by then.

The simplest idea is to move the clearing to the points where the area is certainly left. I decide against it. In `ChangeArea` the bit would then stay set while `PickArea` runs, and in `ConfirmQuit` while the question is on the screen. Today both run with the bit cleared, and whether anything in there looks at `default_attr` would have to be checked. Clearing first and giving the bit back afterwards keeps those conditions as they are.

So `hex_dump_off` keeps its place at the start of each command, but now returns a small record, `HexDumpView`, with the driver it touched and whether the bit was set. A second helper, `hex_dump_back`, sets the bit again when the record says it was on and `AA` still has that same driver. Putting the comparison inside the helper means that `ChangeArea` needs no separate test for "same area", and that no path can switch the dump on in an area where the user did not ask for it.

The record holds the driver rather than the `Area`. The bit lives in the driver, and drivers last until the program ends, while `Area` objects belong to the list. `ChangeArea` also sorts the list between taking the record and using it, so a list position would be the wrong thing to remember. A pointer to the driver is unaffected by a new order.

In `step_area` the two outcomes now differ in how they treat the view, so I move the end-of-list work into its own function, `stay_in_area`, which receives the record. The order inside is the present one: sound, close, open, settings, bookmark. The hex dump comes back as the last step, so it holds even if opening the area or resolving its settings were to touch the driver's default attributes. The branch in `step_area` is then a single call followed by the `return` it already has.

The reopening can fail. In that case the user is told and goes to the area list, as now, and the hex dump stays off. `ChangeArea` then takes its own record, finds the bit cleared and gives nothing back. I think that is right, because the area could not be opened and there is no message to dump. A comment in that branch says so.

In `ChangeArea` the bit is given back after `AreaResolveSettings`, when `AA` is the area the reader enters next. If nothing was chosen, the current id stays and the driver matches. If the user picks the area that was already current, the driver matches as well, and I treat that the same way, since the user ends up where the dump was switched on. If another area is chosen, the comparison fails, the area that was left keeps the cleared bit, and the new area's bit is not touched.

The reader enters the area after `ChangeArea` returns, so it is opened again later, outside this function. The bit sits in the driver, which outlives an open and a close, so it probably survives that. Still, I have to check that neither the entry into an area nor the driver's open clears `default_attr`. If one of them did, the selection case would have no effect, while the other two cases would still work.

In `ConfirmQuit` the condition is the answer itself: `hex_dump_back` is called only when `answer` is 0. `AskQuit` gives 2048 for Yes and 0 otherwise, so Esc counts as staying, just as it already does for the two reader flags. On Yes the bit stays cleared, as today. `LeaveReader` ignores the returned record on purpose, and I put a short comment there so that this does not look like an oversight.

Two inputs show the difference. Take a driver whose `word[1]` has only `ATTR1_HEX` set and a user who answers No. Under the present lines `word[1]` is 0 afterwards; under the new ones it is `ATTR1_HEX` again, with both reader flags 0 either way. Now take the same driver and a step to a following area: `word[1]` of the area being left is 0 both before and after the change, because that path never calls `hex_dump_back`.

If the bit was not set to begin with, the record has `on` false and nothing is ever set, so users who do not use the hex dump notice no difference. If there is no current area, `hex_dump_off` returns an empty record. `step_area` then returns at once as it does now, and `hex_dump_back` does nothing with such a record.

A test should pin down each outcome by looking at the driver's bit: No and Yes in `ConfirmQuit`, a step past the last and before the first area, a step to a real neighbour, and the area list left with nothing chosen, with the same area and with another one. For the last case it should check both drivers. It is also worth asserting that a dump that was off stays off after a No, and that a failed reopening leaves the bit cleared.

@@ -4,6 +4,11 @@
  * current and raises area_change, on which the area loop acts. Only a step past the end of the
  * list reopens the area on the spot, and if that fails the user is told and sent to the selection
  * screen.
+ *
+ * The hex dump is a view of the area it was switched on in. A command that may leave the area
+ * switches it off first, while that area is still the current one, and gives it back when the user
+ * turns out to stay: at either end of the list, after the selection screen when the same area is
+ * current again, and when the quit question is not answered with Yes.
  */
 #include "reader/area_commands.h"
 
@@ -28,10 +33,31 @@
 namespace {
 
 
-void hex_dump_off() {
+// What hex_dump_off found: the driver whose hex dump it switched off, and whether the dump was on.
+// The driver is kept and not a list position, which a sort of the list would change.
+struct HexDumpView {
+  kmb_area* driver = nullptr;
+  bool on = false;
+};
+
+// Switches the hex dump of the current area off. The result is for
+// hex_dump_back; a caller that surely leaves the area ignores it.
+HexDumpView hex_dump_off() {
+  HexDumpView view;
+  if (!AA) return view;
   // The bit sits in the area's driver, so it must be cleared while AA still points to the area
   // being left.
-  if (AA) AA->driver->default_attr.word[1] &= ~ATTR1_HEX;
+  view.driver = AA->driver;
+  view.on = (view.driver->default_attr.word[1] & ATTR1_HEX) != 0;
+  view.driver->default_attr.word[1] &= ~ATTR1_HEX;
+  return view;
+}
+
+// Switches the hex dump on again if it was on and the current area is still
+// the one it was on in; any other area is left alone.
+void hex_dump_back(const HexDumpView& view) {
+  if (!view.on || !AA || AA->driver != view.driver) return;
+  view.driver->default_attr.word[1] |= ATTR1_HEX;
 }
 
 // The index of the next area in `step`'s direction that is no separator,
@@ -42,27 +68,35 @@
   return -1;
 }
 
+// A step that finds no area to go to: the same area again, where the reader
+// stood and with the hex dump as it was.
+void stay_in_area(const HexDumpView& view) {
+  PlayEventSound(kEventEndOfMsgs);
+  // Opened afresh, so that what a tosser added meanwhile shows.
+  if (AA->driver->refcount > 0) AreaClose(*AA);
+  if (!AreaOpen(*AA)) {
+    // Gone meanwhile: said so, and the area list instead. The hex dump stays off, as there is no
+    // message to show in it.
+    ShowAreaUnusable(*AA);
+    ChangeArea();
+    return;
+  }
+  AreaResolveSettings(*AA, RESOLVE_PLAIN);
+  // Taken after the reopening, so that the last-read index is looked up in the message numbers
+  // as they now stand.
+  AA->bookmark = AA->msgnos.at(AA->driver->lastread_index);
+  // Last, so that neither the opening nor the settings can undo it.
+  hex_dump_back(view);
+}
+
 void step_area(int step) {
-  hex_dump_off();
+  const HexDumpView view = hex_dump_off();
   if (!AA) return;
   const int index = AREAS.find_area_id(current_area_id);
   // An area id that is not in the list is handled like the end of the list.
   const int target = index < 0 ? -1 : neighbour(index, step);
   if (target < 0) {
-    PlayEventSound(kEventEndOfMsgs);
-    // The same area again, where the reader stood (opened afresh, so that
-    // what a tosser added meanwhile shows).
-    if (AA->driver->refcount > 0) AreaClose(*AA);
-    if (!AreaOpen(*AA)) {
-      // Gone meanwhile: said so, and the area list instead.
-      ShowAreaUnusable(*AA);
-      ChangeArea();
-      return;
-    }
-    AreaResolveSettings(*AA, RESOLVE_PLAIN);
-    // Taken after the reopening, so that the last-read index is looked up in the message numbers
-    // as they now stand.
-    AA->bookmark = AA->msgnos.at(AA->driver->lastread_index);
+    stay_in_area(view);
     return;
   }
   // The area loop enters the new area (opening it, setting the bookmark,
@@ -96,7 +130,8 @@
 void PrevArea() { step_area(-1); }
 
 void ChangeArea() {
-  hex_dump_off();
+  // Off while the list is shown; whether the user stays is known only after the choice.
+  const HexDumpView view = hex_dump_off();
   if (AA && AA->driver->refcount > 0) AreaClose(*AA);
   uint32_t under_bar = current_area_id;
   const int32_t chosen = PickArea(LangText(LANG_PROMPT_PICK_AREA), 0, &under_bar);
@@ -117,21 +152,27 @@
   OPTIONS.start_echoid = AA->driver->echo_id();
   previous_area_id = current_area_id;
   AreaResolveSettings(*AA, RESOLVE_PLAIN);
+  // Nothing chosen, or the same area again: the user comes back to the view that was left. For
+  // another area this does nothing.
+  hex_dump_back(view);
   const AreaSettings* s = SettingsOf(*AA);
   if (s && s->listfirst) kbd_stuff(CMD_READER_LISTER);
 }
 
 void LeaveReader() {
+  // For good: the area is left in any case, so the view is not kept.
   hex_dump_off();
   reader_flags.quit = 1;
   reader_flags.area_change = 1;
 }
 
 void ConfirmQuit() {
-  hex_dump_off();
+  const HexDumpView view = hex_dump_off();
   KMnu menu;
   // The answer overwrites both flags, so 0 also clears an area change raised earlier.
   const int32_t answer = AskQuit(menu);
   reader_flags.quit = answer;
   reader_flags.area_change = answer;
+  // No or Esc: the user goes on reading in the same view.
+  if (answer == 0) hex_dump_back(view);
 }
